Building a ranked result for the demo world is one long function. Each kind of result repeats the title, target and page registration around its own wording, the contact lines are appended by copied loops, and the organisation's name is typed again into titles, snippets and paragraphs.

I want each kind's wording to be readable and changeable by itself, pages for results, promotions and unranked articles to be described the same way, and those texts to take the name from its existing definition.

For a given day the demo must stay exactly as it is, because tests and benchmarks build on it.

MakeResult does three jobs at once. It draws the properties that every ranked result has, it writes the wording for one of five kinds, and it registers the page that the result links to. The jobs are interleaved inside the switch, so whoever wants to change what a rival's page says has to read past the registration and the result fields of that case as well.

The repetition is easy to see. The Own, OwnMedia and Rival cases and the shared Media and Dead case each assign title, target and snippet to the result and then pass most of the same values to AddArticle. That function takes url, site, title and date as separate parameters, and three of them are plain strings. If title and date were swapped in a call, the compiler would accept it and the page would simply show the wrong heading.

The contact lines have the same problem on a smaller scale. ContactParagraphs returns a vector, and the Own case, the OwnMedia case and AddUnrankedArticles each carry the same loop that moves its strings to the end of paragraphs. None of these callers wants the vector for itself. Appending directly to the caller's paragraphs says what is meant and makes the loops unnecessary.

The organisation's name is the third point. The code has a constant kOrganisation, yet the title arrays, the snippets in MakeResult and the promotion texts spell the name out. The phone number, by contrast, already comes from kPhone in the same snippets. Fill already replaces "{kw}" and "{site}", so an "{org}" mark is the natural way to bring the name in. This relies on kOrganisation holding exactly the short form typed in the titles, which has to be confirmed, since a different spelling would change the texts.

The central constraint is that the result must be identical. Prng is deterministic, and every call to Below, Chance or Hex advances its state by at least one step. A draw that moves, disappears or is added therefore changes everything drawn after it for that keyword. The benchmarks and tests that call MakeDemo with a fixed day in March 2014 should keep getting the same pages, so I treat the order of draws as part of the behaviour.

That rules out the most obvious alternative, a table with one row per kind holding titles, path and snippet. The kinds do not draw alike. Own draws a site with Chance(70), a title, six hex digits and then the contact lines. Rival draws a rival, a title and eight hex digits. Media and Dead draw a title and then Chance(4) for the display markup. A table would need so many exceptions that it would be harder to read than the switch.

Instead I introduce an Article that holds the site, day, date, url, title, snippet and paragraphs of one page. MakeResult fills in the common part in today's order: media site, day, date padding, image flag, general paragraphs. It then hands the article to one writing function per kind, copies title, url, date and snippet into the NaturalResult, and registers the page. The media site is the starting value of the site pointer, and the functions for own and rival pages replace it. The media draw must still happen for those two kinds, although they do not use it.

Take a Media result that is not fresh, where Below(600) returns 9. The present lines date it ten days back, store the date text in result.date and pass the same text to AddArticle. Under the new lines article.day is also ten days back, article.date holds the text, the result gets a copy, and the page receives the original by move. Title and URL are still produced in that order, and the Chance(4) draw still follows them.

For the contact lines, suppose Below(3) gives 2 and Chance(50) holds. Today the function returns the outpatient line followed by the address line, because (2 + 1) % 3 is 0, and the caller's loop appends both. The new function pushes lines[2] and then lines[0] onto the paragraphs it is given. If Chance(50) fails, only lines[2] is added in either form.

Dead is the case most easily broken. It has to run through the same writing function as Media, because it also needs a title, a snippet and a URL from ArticleUrl. That function presumably advances a running article number, so skipping the call would renumber later articles. Only the registration differs, so MakeResult has a single condition that leaves out AddArticle for Kind::Dead, and the remark about the missing page stays next to it.

For OwnMedia, the snippet and the inserted paragraph are the same sentence with different endings, "..." and "。". I build the sentence once and append each ending, so the two can no longer drift apart. The paragraph still goes in at position 1, behind the first general paragraph, before the contact lines are appended. Building the sentence draws nothing from prng, so its position relative to the title does not matter.

MakePromotion and AddUnrankedArticles move to the same Article, otherwise AddArticle would need two forms. A promotion's only draws are the rival, when it is not the organisation's own, and the six hex digits, and they keep that order. In AddUnrankedArticles the title is drawn before the general paragraphs, the reverse of a ranked OwnMedia result, so I do not reuse that writing function there. It would also insert the organisation's sentence, which these articles do not have today.

Ownership needs some care because AddArticle takes the Article by value and moves its strings out. Each caller therefore has to copy what it still needs first. MakeResult copies the result fields, MakePromotion builds the Promotion, and AddUnrankedArticles stores the index entry and the URL check before handing the article over. The snippet of an unranked article is copied from its first paragraph before the contact lines are appended, so it is the same paragraph as now.

A test should pin down equality rather than structure. For a fixed day, the titles, targets, dates, snippets and page paragraphs of a few keywords should match the values from the present code, with at least one result of each kind among them, along with the promotions and the three unranked checks. It is also worth asserting that no title, snippet or paragraph still contains "{org}", because a text that bypasses Fill would show the raw mark. A dead result should keep its target while FindPage finds nothing for it.

@@ -72,12 +72,27 @@
 // Dead is a ranked result whose link is kept but whose page is never registered.
 enum class Kind { Own, OwnMedia, Media, Rival, Dead };
 
-// Replaces every "{kw}" with keyword and every "{site}" with site. The search resumes after the
-// inserted value, so a value that itself contains a mark is not expanded again, and an empty value
-// simply deletes the mark.
+// One page together with what the entry linking to it shows. Pages of results, promotions and
+// unranked articles are all described this way before AddArticle registers them.
+struct Article {
+    const Site* site = nullptr;
+    std::chrono::year_month_day day{};
+    std::string date;
+    std::string url;
+    std::string title;
+    std::string snippet;
+    std::vector<std::string> paragraphs;
+};
+
+// Replaces every "{kw}" with keyword, every "{site}" with site and every "{org}" with the
+// organisation's name. The search for a mark resumes after the inserted value, so a value that
+// contains its own mark is not expanded again, and an empty value simply deletes the mark.
 std::string Fill(std::string text, const std::string& keyword, const std::string& site)
 {
-    for (auto [mark, value] : {std::pair<std::string, const std::string&>{"{kw}", keyword}, {"{site}", site}})
+    const std::string organisation = kOrganisation;
+    for (auto [mark, value] : {std::pair<std::string, const std::string&>{"{kw}", keyword},
+                               {"{site}", site},
+                               {"{org}", organisation}})
         for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
             text.replace(at, mark.size(), value);
     return text;
@@ -92,9 +107,9 @@
 const char* const kMediaTitles[] = {"{kw}的注意事项有哪些_{site}", "{kw}前需要了解的五件事_{site}",
                                     "专家谈{kw}：别被低价迷惑_{site}", "{kw}后如何护理？_{site}",
                                     "{kw}常见误区盘点_{site}"};
-const char* const kOwnMediaTitles[] = {"{kw}哪家好？瑞禾口腔专家为您解读_{site}", "北京{kw}推荐：瑞禾口腔_{site}",
-                                       "瑞禾口腔：{kw}常见问题解答_{site}"};
-const char* const kOwnTitles[] = {"{kw}_北京瑞禾口腔医院官网", "{kw}多少钱-瑞禾口腔", "【瑞禾口腔】{kw}专家团队"};
+const char* const kOwnMediaTitles[] = {"{kw}哪家好？{org}专家为您解读_{site}", "北京{kw}推荐：{org}_{site}",
+                                       "{org}：{kw}常见问题解答_{site}"};
+const char* const kOwnTitles[] = {"{kw}_北京{org}医院官网", "{kw}多少钱-{org}", "【{org}】{kw}专家团队"};
 const char* const kRivalTitles[] = {"{kw}_{site}官网", "{site}{kw}特惠活动进行中"};
 
 const char* const kGeneralParagraphs[] = {
@@ -159,10 +174,11 @@
                std::to_string(100000 + ++articles_) + ".html";
     }
 
-    void AddArticle(const std::string& url, const Site& site, const std::string& title, const std::string& date,
-                    std::vector<std::string> paragraphs)
-    {
-        scenario_.AddPage(url, MediaPage{title, site.name, date, std::move(paragraphs), site.charset, site.delivery});
+    void AddArticle(Article article)
+    {
+        const Site& site = *article.site;
+        scenario_.AddPage(article.url, MediaPage{std::move(article.title), site.name, std::move(article.date),
+                                                 std::move(article.paragraphs), site.charset, site.delivery});
     }
 
     std::vector<std::string> GeneralParagraphs(const std::string& keyword, Prng& prng) const
@@ -176,17 +192,16 @@
         return out;
     }
 
-    // The organisation's contact lines; each page carries one or two of them.
-    std::vector<std::string> ContactParagraphs(Prng& prng) const
+    // Appends one or two of the organisation's contact lines.
+    void AddContactParagraphs(std::vector<std::string>& paragraphs, Prng& prng) const
     {
         const std::string lines[] = {std::string("医院地址：北京市朝阳区") + kAddress + "（地铁大望路站C口）。",
                                      std::string("预约咨询电话：") + kPhone + "（免费）。",
                                      std::string("门诊电话：") + kLandline + "，周一至周日 8:30-20:00。"};
         const size_t first = prng.Below(3);
-        std::vector<std::string> out{lines[first]};
+        paragraphs.push_back(lines[first]);
         if (prng.Chance(50))
-            out.push_back(lines[(first + 1) % 3]);
-        return out;
+            paragraphs.push_back(lines[(first + 1) % 3]);
     }
 
     NaturalResult MakeResult(Kind kind, const std::string& keyword, Prng& prng, bool fresh)
@@ -194,63 +209,83 @@
         // The media site, day, date padding, image flag and general paragraphs are drawn before
         // the switch for every kind. Reordering these draws would change every later result of the
         // keyword.
-        const Site& media = kMediaSites[prng.Below(std::size(kMediaSites))];
+        Article article;
+        article.site = &kMediaSites[prng.Below(std::size(kMediaSites))];
         // Fresh results are dated today; otherwise the age comes from Below(600) shifted by one,
         // so it is never today.
-        const std::chrono::year_month_day day = Day(fresh ? 0 : 1 + static_cast<int>(prng.Below(600)));
-        const std::string date = DateText(day, prng.Chance(50));
+        article.day = Day(fresh ? 0 : 1 + static_cast<int>(prng.Below(600)));
+        article.date = DateText(article.day, prng.Chance(50));
         NaturalResult result;
-        result.date = date;
         result.withImage = prng.Chance(6);
-        std::vector<std::string> paragraphs = GeneralParagraphs(keyword, prng);
+        article.paragraphs = GeneralParagraphs(keyword, prng);
         switch (kind) {
-        case Kind::Own: {
-            // The first own site is used when Chance(70) holds, the second otherwise.
-            const Site& own = kOwnSites[prng.Chance(70) ? 0 : 1];
-            result.title = Fill(Pick(kOwnTitles, prng), keyword, own.name);
-            result.target = "http://" + std::string(own.host) + "/xiangmu/" + prng.Hex(6) + ".html";
-            // Own pages, like OwnMedia pages below, get contact lines appended; these carry the
-            // phone, landline and address that make up the organisation's fingerprints.
-            result.snippet = Fill("北京瑞禾口腔医院，专注{kw}十余年，主任医师亲诊，预约电话", keyword, "") + kPhone + "...";
-            for (std::string& line : ContactParagraphs(prng))
-                paragraphs.push_back(std::move(line));
-            AddArticle(result.target, own, result.title, date, std::move(paragraphs));
+        case Kind::Own:
+            WriteOwn(article, keyword, prng);
             break;
-        }
         case Kind::OwnMedia:
-            result.title = Fill(Pick(kOwnMediaTitles, prng), keyword, media.name);
-            result.target = ArticleUrl(media, day);
-            result.snippet = Fill("据了解，北京瑞禾口腔医院开展{kw}项目已有十余年，拥有多名经验丰富的主任医师...", keyword, "");
-            // Places the organisation paragraph after the first general paragraph, so it reads
-            // second on the page.
-            paragraphs.insert(paragraphs.begin() + 1, Fill("据了解，北京瑞禾口腔医院开展{kw}项目已有十余年，拥有多名经验丰富的主任医师。", keyword, ""));
-            for (std::string& line : ContactParagraphs(prng))
-                paragraphs.push_back(std::move(line));
-            AddArticle(result.target, media, result.title, date, std::move(paragraphs));
+            WriteOwnMedia(article, keyword, prng);
             break;
         case Kind::Media:
         case Kind::Dead:
-            result.title = Fill(Pick(kMediaTitles, prng), keyword, media.name);
-            result.target = ArticleUrl(media, day);
-            result.snippet = Fill("{kw}是很多人关心的问题。专家表示，选择正规医院、了解治疗过程和术后护理，对效果非常重要...", keyword, "");
+            WriteMedia(article, keyword, prng);
             // Only media and dead results set the display markup; the other kinds keep its
             // default.
             result.display = prng.Chance(4) ? DisplayMarkup::NestedSpan : DisplayMarkup::Text;
-            if (kind == Kind::Media) // a dead result keeps its link, but its page is gone
-                AddArticle(result.target, media, result.title, date, std::move(paragraphs));
             break;
-        case Kind::Rival: {
-            const Rival& rival = kRivals[prng.Below(std::size(kRivals))];
-            result.title = Fill(Pick(kRivalTitles, prng), keyword, rival.site.name);
-            result.target = "http://" + std::string(rival.site.host) + "/" + prng.Hex(8) + ".html";
-            result.snippet = Fill("{site}{kw}，正规资质，专家坐诊，限时优惠中...", keyword, rival.site.name);
-            // A rival's page ends with the rival's own phone number, not the organisation's.
-            paragraphs.push_back(Fill("如需了解{kw}详情，欢迎致电{site}咨询热线：", keyword, rival.site.name) + rival.phone + "。");
-            AddArticle(result.target, rival.site, result.title, date, std::move(paragraphs));
+        case Kind::Rival:
+            WriteRival(article, keyword, prng);
             break;
         }
-        }
+        result.title = article.title;
+        result.target = article.url;
+        result.date = article.date;
+        result.snippet = article.snippet;
+        if (kind != Kind::Dead) // a dead result keeps its link, but its page is gone
+            AddArticle(std::move(article));
         return result;
+    }
+
+    // The Write functions turn the article MakeResult has begun, a media page with general
+    // paragraphs, into one of their kind. The order of their draws matters as it does there.
+    void WriteOwn(Article& article, const std::string& keyword, Prng& prng) const
+    {
+        // The first own site is used when Chance(70) holds, the second otherwise.
+        article.site = &kOwnSites[prng.Chance(70) ? 0 : 1];
+        article.title = Fill(Pick(kOwnTitles, prng), keyword, article.site->name);
+        article.url = "http://" + std::string(article.site->host) + "/xiangmu/" + prng.Hex(6) + ".html";
+        article.snippet = Fill("北京{org}医院，专注{kw}十余年，主任医师亲诊，预约电话", keyword, "") + kPhone + "...";
+        // The contact lines carry the phone, landline and address that make up the organisation's
+        // fingerprints.
+        AddContactParagraphs(article.paragraphs, prng);
+    }
+
+    void WriteOwnMedia(Article& article, const std::string& keyword, Prng& prng)
+    {
+        const std::string intro = Fill("据了解，北京{org}医院开展{kw}项目已有十余年，拥有多名经验丰富的主任医师", keyword, "");
+        article.title = Fill(Pick(kOwnMediaTitles, prng), keyword, article.site->name);
+        article.url = ArticleUrl(*article.site, article.day);
+        article.snippet = intro + "...";
+        // The organisation paragraph reads second on the page.
+        article.paragraphs.insert(article.paragraphs.begin() + 1, intro + "。");
+        AddContactParagraphs(article.paragraphs, prng);
+    }
+
+    void WriteMedia(Article& article, const std::string& keyword, Prng& prng)
+    {
+        article.title = Fill(Pick(kMediaTitles, prng), keyword, article.site->name);
+        article.url = ArticleUrl(*article.site, article.day);
+        article.snippet = Fill("{kw}是很多人关心的问题。专家表示，选择正规医院、了解治疗过程和术后护理，对效果非常重要...", keyword, "");
+    }
+
+    static void WriteRival(Article& article, const std::string& keyword, Prng& prng)
+    {
+        const Rival& rival = kRivals[prng.Below(std::size(kRivals))];
+        article.site = &rival.site;
+        article.title = Fill(Pick(kRivalTitles, prng), keyword, rival.site.name);
+        article.url = "http://" + std::string(rival.site.host) + "/" + prng.Hex(8) + ".html";
+        article.snippet = Fill("{site}{kw}，正规资质，专家坐诊，限时优惠中...", keyword, rival.site.name);
+        // A rival's page ends with the rival's own phone number, not the organisation's.
+        article.paragraphs.push_back(Fill("如需了解{kw}详情，欢迎致电{site}咨询热线：", keyword, rival.site.name) + rival.phone + "。");
     }
 
     std::vector<Kind> RankKinds(Prng& prng) const
@@ -279,17 +314,19 @@
     {
         // The own promotion always uses the first own site; any other promotion picks a rival at
         // random.
-        const Site& site = own ? kOwnSites[0] : kRivals[prng.Below(std::size(kRivals))].site;
-        Promotion promotion;
-        promotion.title = own ? keyword + "_瑞禾口腔_主任医师亲诊" : Fill("{site}-{kw}限时优惠", keyword, site.name);
-        promotion.target = "http://" + std::string(site.host) + "/zt/" + prng.Hex(6) + ".html?from=baidu";
-        promotion.snippet = own ? std::string("瑞禾口腔，十余年口腔诊疗经验，预约电话") + kPhone + "。"
-                                : Fill("{site}专业{kw}，正规资质，预约即享优惠。", keyword, site.name);
-        promotion.displayUrl = std::string(site.host);
+        Article article;
+        article.site = own ? &kOwnSites[0] : &kRivals[prng.Below(std::size(kRivals))].site;
+        article.title = Fill(own ? "{kw}_{org}_主任医师亲诊" : "{site}-{kw}限时优惠", keyword, article.site->name);
+        article.url = "http://" + std::string(article.site->host) + "/zt/" + prng.Hex(6) + ".html?from=baidu";
+        article.snippet = own ? Fill("{org}，十余年口腔诊疗经验，预约电话", keyword, "") + kPhone + "。"
+                              : Fill("{site}专业{kw}，正规资质，预约即享优惠。", keyword, article.site->name);
         // A promotion's landing page is dated today with padding and holds the snippet plus one
         // offer paragraph.
-        AddArticle(promotion.target, site, promotion.title, DateText(Day(0), true),
-                   {promotion.snippet, Fill("现在预约{kw}，可享受免费口腔检查一次。", keyword, "")});
+        article.day = Day(0);
+        article.date = DateText(article.day, true);
+        article.paragraphs = {article.snippet, Fill("现在预约{kw}，可享受免费口腔检查一次。", keyword, "")};
+        Promotion promotion{article.title, article.url, article.snippet, article.site->host};
+        AddArticle(std::move(article));
         return promotion;
     }
 
@@ -381,22 +418,22 @@
         // days back and are never linked from any result list.
         Prng prng(std::string_view("unranked"));
         for (int i = 0; i < 3; ++i) {
-            const Site& media = kMediaSites[prng.Below(std::size(kMediaSites))];
+            Article article;
+            article.site = &kMediaSites[prng.Below(std::size(kMediaSites))];
             const std::string keyword = kKeywords[prng.Below(std::size(kKeywords))];
-            const std::chrono::year_month_day day = Day(static_cast<int>(prng.Below(90)));
-            const std::string date = DateText(day, true);
-            const std::string title = Fill(Pick(kOwnMediaTitles, prng), keyword, media.name);
-            const std::string url = ArticleUrl(media, day);
-            std::vector<std::string> paragraphs = GeneralParagraphs(keyword, prng);
-            for (std::string& line : ContactParagraphs(prng))
-                paragraphs.push_back(std::move(line));
-            // Only the first article is indexed, with its first paragraph as the snippet; the
-            // paragraph is copied here before AddArticle moves the paragraphs.
+            article.day = Day(static_cast<int>(prng.Below(90)));
+            article.date = DateText(article.day, true);
+            article.title = Fill(Pick(kOwnMediaTitles, prng), keyword, article.site->name);
+            article.url = ArticleUrl(*article.site, article.day);
+            article.paragraphs = GeneralParagraphs(keyword, prng);
+            article.snippet = article.paragraphs.front();
+            AddContactParagraphs(article.paragraphs, prng);
+            // Only the first article is indexed, with its first paragraph as the snippet.
             if (i == 0)
-                scenario_.AddIndexed(url, {title, date, paragraphs.front()});
-            AddArticle(url, media, title, date, std::move(paragraphs));
+                scenario_.AddIndexed(article.url, {article.title, article.date, article.snippet});
             // All three articles are checked, regardless of kMaxUrlChecks.
-            organisation_.urlChecks.push_back({url, keyword});
+            organisation_.urlChecks.push_back({article.url, keyword});
+            AddArticle(std::move(article));
         }
     }
 
